The overlay and volume tests of the viewer each spell out the same preparation: the same pattern written to the work screen and the same palette ramp. Both also repeat the hand-written pointer range and the bare count 64000 whenever a screen or frame is copied for comparison. A reader has to compare the two setups to learn that they match, and a change to one can silently miss the other. Please have the two tests share one description of the picture and one way of taking these copies. Every existing check must stay, with the same pixels and the same order of calls.

The overlay test and the volume test need the same thing before they can compare frames: a screen full of varied pixels and a palette that gives them colours. Today each writes it out in full. A loop puts `uint8_t(k * 7)` into 64000 bytes of `ScreenBuffer8`, a second loop fills a local 768-byte palette with `k % 64`, and `setPalette` installs it. The six lines are identical in both tests, but nothing says that they are meant to be, so a reader has to check them against each other.

The second repetition is the copying. Screens and frames are turned into vectors with a begin pointer, the same pointer again and `+ 64000`. The overlay test does this for `ScreenBuffer8`, `FrameBuffer32`, `shown` and `lastShownFrame()`, and the volume test does it for two of those. The pointer expression has to be typed twice each time, and the number does not say that it is 320 by 200. A mistake in one of these ranges would compile and would compare the wrong pixels, so I want the range written once.

I put three small things at the top of the anonymous namespace. `kScreenPixels` is `320 * 200`, `setTestPicture()` fills the screen and the palette, and `copyPixels()` returns a vector of one screen's worth of pixels. `copyPixels()` is a template on the pixel type, because the work screen holds `uint8_t` and the presented frames hold `uint32_t`. Both `uint8_t*` and `const uint32_t*` arguments deduce the right element type, so the vectors have the same types as before. The palette size can use `kPaletteBytes`, which `assets/palette.h` already declares as 768.

A fixture class is the obvious alternative, but it does not fit as well. A fixture would run its setup before the test body, while the volume test only writes its picture after it has gone through the key steps and reached level 45. Moving that work forward would probably do no harm, but it would change the order of calls for no gain. The display is also a local object in the overlay test, and the buffers have to exist before the picture is written. A plain function called at the right point keeps that order explicit.

I also keep `presentScreen` out of `setTestPicture()`. The overlay test copies the screen and `DisplayPalette` after the palette is set and before the first presentation, so its later comparisons also cover that first call. If the helper presented the picture itself, those copies would come too late and the check would become weaker without anyone noticing. The comment on the helper therefore says that it presents nothing.

The values stay the same. For pixel 100, the present loop stores 700 truncated to a byte, which is 188. Palette entry 188 starts at component 564, so its three components are 52, 53 and 54, and `setPalette` turns them into 0x00D0D4D8. `setTestPicture()` uses the same two formulas and gives the same byte and colour. At the far end, pixel 63999 gets 447993 truncated to 249 in both forms, and `320 * 200` is 64000, so the loop bound and the length of each copy do not move.

The 256-entry copies of `DisplayPalette` remain as they are. That array is a colour table and not a picture, so passing it to `copyPixels()` would read far beyond its end. Adding a length parameter just for it would put a count back at the other call sites, which is what I am trying to remove. The final comparisons in both tests call `lastShownFrame()` without a new null check, as they do now. Each of those tests has already asserted that an earlier result is not null.

No new test case is needed, because the two tests are themselves what pins this down. The overlay test must still find the screen, the colours and `FrameBuffer32` unchanged while the shown frame differs from `plain`. It must then find the shown frame equal to `plain` once both keys are off again. The volume test must still end with the shown frame equal to `plain` after `setViewerVolume(100)`. These expectations keep their operands and their order, so a failure means the same as it does today.

@@ -12,6 +12,24 @@
 #include <vector>
 
 namespace {
+
+constexpr int kScreenPixels = 320 * 200;
+
+// Fills the work screen and sets the palette, for a picture of many colours; presents nothing.
+void setTestPicture() {
+    for (int k = 0; k < kScreenPixels; ++k)
+        ScreenBuffer8[k] = uint8_t(k * 7);
+    uint8_t palette[kPaletteBytes];
+    for (int k = 0; k < kPaletteBytes; ++k)
+        palette[k] = uint8_t(k % 64);
+    setPalette(palette);
+}
+
+// The pixels of a 320x200 screen or frame as they are now, to compare with others.
+template <class Pixel>
+std::vector<Pixel> copyPixels(const Pixel* pixels) {
+    return std::vector<Pixel>(pixels, pixels + kScreenPixels);
+}
 
 TEST(Player, PartByName) {
     const struct {
@@ -28,32 +46,27 @@
 // stay the show's own; only what the display shows carries the overlay.
 TEST(Player, OverlayLeavesTheShowsPixelsAlone) {
     HeadlessDisplay display(320, 200);
-    for (int k = 0; k < 64000; ++k)
-        ScreenBuffer8[k] = uint8_t(k * 7);
-    uint8_t palette[768];
-    for (int k = 0; k < 768; ++k)
-        palette[k] = uint8_t(k % 64);
-    setPalette(palette);
-    const std::vector<uint8_t> screen(ScreenBuffer8, ScreenBuffer8 + 64000);
+    setTestPicture();
+    const std::vector<uint8_t> screen = copyPixels(ScreenBuffer8);
     const std::vector<uint32_t> colours(DisplayPalette, DisplayPalette + 256);
 
     presentScreen(ScreenBuffer8);
-    const std::vector<uint32_t> plain(FrameBuffer32, FrameBuffer32 + 64000);
+    const std::vector<uint32_t> plain = copyPixels(FrameBuffer32);
     addViewerKeys({0, 0, 1, 1}); // Tab and F1
     viewerBetweenFrames();
     presentScreen(ScreenBuffer8);
-    EXPECT_EQ(std::vector<uint8_t>(ScreenBuffer8, ScreenBuffer8 + 64000), screen);
+    EXPECT_EQ(copyPixels(ScreenBuffer8), screen);
     EXPECT_EQ(std::vector<uint32_t>(DisplayPalette, DisplayPalette + 256), colours);
-    EXPECT_EQ(std::vector<uint32_t>(FrameBuffer32, FrameBuffer32 + 64000), plain);
+    EXPECT_EQ(copyPixels(FrameBuffer32), plain);
     const uint32_t* shown = lastShownFrame();
     ASSERT_NE(shown, nullptr);
-    EXPECT_NE(std::vector<uint32_t>(shown, shown + 64000), plain);
+    EXPECT_NE(copyPixels(shown), plain);
     EXPECT_EQ(shown[199 * 320 + 160], plain[199 * 320 + 160]); // the bottom is left alone
 
     addViewerKeys({0, 0, 1, 1}); // both off again
     viewerBetweenFrames();
     presentScreen(ScreenBuffer8);
-    EXPECT_EQ(std::vector<uint32_t>(lastShownFrame(), lastShownFrame() + 64000), plain);
+    EXPECT_EQ(copyPixels(lastShownFrame()), plain);
 }
 
 // Up and Down step the music's volume by 10 within 0..100 (held keys come as several steps),
@@ -84,14 +97,9 @@
     viewerBetweenFrames();
     EXPECT_EQ(viewerVolume(), 45);
 
-    for (int k = 0; k < 64000; ++k)
-        ScreenBuffer8[k] = uint8_t(k * 7);
-    uint8_t palette[768];
-    for (int k = 0; k < 768; ++k)
-        palette[k] = uint8_t(k % 64);
-    setPalette(palette);
+    setTestPicture();
     presentScreen(ScreenBuffer8);
-    const std::vector<uint32_t> plain(FrameBuffer32, FrameBuffer32 + 64000);
+    const std::vector<uint32_t> plain = copyPixels(FrameBuffer32);
     const uint32_t* shown = lastShownFrame();
     ASSERT_NE(shown, nullptr);
     int changedCorner = 0, changedElsewhere = 0;
@@ -107,7 +115,7 @@
     setViewerVolume(100); // the note goes with it
     viewerBetweenFrames();
     presentScreen(ScreenBuffer8);
-    EXPECT_EQ(std::vector<uint32_t>(lastShownFrame(), lastShownFrame() + 64000), plain);
+    EXPECT_EQ(copyPixels(lastShownFrame()), plain);
 }
 
 // Space holds the show between presentations: the tick source, and with it the show clock and
